The debug level test judges an instance's log by the framework's own messages, which covers DEBUG and ERROR lines but no INFO line in that log. A document at INFO and one at ERROR should also differ in what the effect's log file receives. Please have the test confirm which severities reach that file while an instance is alive, including messages logged without a level, and confirm that a second instance in the same process gives the same result.

The test builds an instance, compares `log.getDebugLevel()` with `INSTANCE_LEVEL`, destroys the instance and then looks for framework messages in the effect's log. Those messages are the `Debug level: ` header line, expected to name the level, two `[DEBUG]` lines, expected only when `INSTANCE_LEVEL == 2`, and one `[ERROR]` line expected always. The `[INFO]` severity is missing from these checks, so the middle level is confirmed by the getter and the header line but not by an `[INFO]` line that is actually written or held back.

Take `INSTANCE_LEVEL` 1. Under the present checks, both `[DEBUG]` lookups must be false and the `[ERROR]` lookup true, and exactly the same holds for `INSTANCE_LEVEL` 0. A logger that reported INFO but dropped INFO lines would satisfy those lookups. With the new checks, level 1 requires the ERROR and INFO messages to be present and the DEBUG ones absent, level 0 requires ERROR alone, and level 2 requires all of them.

I could look for another framework message at INFO, but that ties the test to more wording, and I would have to check that such a message exists on this path. Writing the messages from the test is more direct. `Logger` offers a `logMessage` overload that takes a level and one without a level, which is documented as a DEBUG line. I therefore write one message per level and one through the second overload, and I expect the last to follow the DEBUG rule. Each message carries a tag naming the instance it belongs to, so a match cannot come from the other round.

The moment of writing matters. The first round goes in after the level check and before `destroyInstance`, because the instance is alive then and the log should already be the effect's own file. The existing "GenericEffect destroyed" line is written later and is found in that same file, which supports this. `logOf` flushes before it reads, so buffered INFO and DEBUG lines are not mistaken for dropped ones.

The second instance belongs in the same test case. The factory is probably built only once per process, and a separate case would also share the same files under `/tmp`. I create the second instance after the existing checks on `effectLog`, so those still judge the first instance alone. Building it may rotate the effect's file to ".old" if the logger starts a new session for the same name. For that reason I write the second round after creation and read the file again, and I do not look for the first round's messages there. This works whether the file is rotated or continued.

I leave out one tempting case: changing the level by hand between the two instances and expecting the second to restore it. Whether that happens for a document that gives no level still has to be checked, so the test should not assert it yet. What it pins down is that building again leaves the level at `INSTANCE_LEVEL` and that the same severities get through. The opening comment needs to say that `INSTANCE_LEVEL` holds for a later instance too, and that the test writes lines of its own. The definitions each case passes in stay the same.

@@ -4,7 +4,10 @@
 //   DEBUG_LEVEL_CASE        the case's name, part of the effect name
 //   FACTORY_LEVEL           the log level once the factory is built
 //   FACTORY_SETS_LEVEL      whether the factory logs "Debug level set from XML"
-//   INSTANCE_LEVEL          the log level once an instance is built
+//   INSTANCE_LEVEL          the log level once an instance is built, the first
+//                           or a later one
+// While an instance is alive the test also writes lines of its own, so that
+// every level is checked whatever the framework happens to log.
 #include "LinkedEffect.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,26 @@
 const std::string kBundle = "vitrel_fixture_debug_" + kCase;
 const std::string kEffect = "Debug Level " + kCase;
 
+// One line per level and one through the overload without a level, each
+// message starting with `tag`.
+void writeProbes(Logger& log, const std::string& tag)
+{
+    log.logMessage(LogLevel::ERROR, "%s: error probe", tag.c_str());
+    log.logMessage(LogLevel::INFO, "%s: info probe", tag.c_str());
+    log.logMessage(LogLevel::DEBUG, "%s: debug probe", tag.c_str());
+    log.logMessage("%s: plain probe", tag.c_str());
+}
+
+// The probes of `tag` that a log at `level` lets through are in `lines`, the others are not.
+void expectProbes(const std::vector<std::string>& lines, const std::string& tag, int level)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(hasLineStartingWith(lines, "[ERROR] " + tag + ": error probe"));
+    EXPECT_EQ(hasLineStartingWith(lines, "[INFO] " + tag + ": info probe"), level >= 1);
+    EXPECT_EQ(hasLineStartingWith(lines, "[DEBUG] " + tag + ": debug probe"), level == 2);
+    EXPECT_EQ(hasLineStartingWith(lines, "[DEBUG] " + tag + ": plain probe"), level == 2);
+}
+
 TEST(DebugLevelTest, FactoryThenInstanceApplyTheDocumentLevel)
 {
     for (const std::string& name : {kBundle, kEffect}) {
@@ -42,6 +65,7 @@
 
     host::EffectInstance& instance = linked.createInstance();
     EXPECT_EQ(log.getDebugLevel(), static_cast<LogLevel>(INSTANCE_LEVEL));
+    writeProbes(log, "first instance");
     linked.plugin.destroyInstance(instance);
     const std::vector<std::string> effectLog = logOf(kEffect);
     const char* const levelNames[] = {"ERROR", "INFO", "DEBUG"};
@@ -51,6 +75,15 @@
     EXPECT_EQ(hasLineStartingWith(effectLog, "[DEBUG] GenericEffect constructor completed"), INSTANCE_LEVEL == 2);
     // Errors reach the log at every level.
     EXPECT_TRUE(hasLineStartingWith(effectLog, "[ERROR] 🔴 GenericEffect destroyed"));
+    expectProbes(effectLog, "first instance", INSTANCE_LEVEL);
+
+    // Building another instance ends at the same level. It may start a new
+    // session file, so only its own probes are looked for.
+    host::EffectInstance& second = linked.createInstance();
+    EXPECT_EQ(log.getDebugLevel(), static_cast<LogLevel>(INSTANCE_LEVEL));
+    writeProbes(log, "second instance");
+    expectProbes(logOf(kEffect), "second instance", INSTANCE_LEVEL);
+    linked.plugin.destroyInstance(second);
 }
 
 }  // namespace
